The shared test main can only run a single chosen class. A second "-class Name" on the command line is handed to QTest as an option it does not know. The closing summary is also wrong: it says "1 with failures" however many classes failed, and it does not say which ones. A mistyped class name runs nothing without explaining why.

Please let "-class Name" be repeated to run several classes, make the summary give the true count and the names of the failed classes, and report unknown class names together with the registered ones. Runs with one "-class" or none should select what they do today.

The selection code in main() looks up "-class" once with indexOf, stores the following word in the single string only, and removes that pair from args. Everything left in args goes to QTest::qExec for each class that runs. The design therefore has room for exactly one name, and a second "-class" pair is treated as if it were meant for QTest.

With the arguments -class DeckTest -class ProfileTest, the present lines set only to DeckTest and leave -class ProfileTest in args. The comment beside the removal already says that QTest would reject an option it does not know, so the run fails on its arguments instead of testing two classes. Today the choice is between starting the executable once per class and running every registered class, which is awkward when a change touches two or three of them.

The summary has a separate fault. failures adds up the return values of qExec, which are non-zero when a class fails, and the printf then reduces that sum to failures ? 1 : 0. If one class returns 3 and another returns 2, failures is 5 and the line still says "1 with failures". The sum cannot be printed as it stands either, because 5 would be a count of failed test functions and not of classes. The loop has to record the result per class.

I replace the sum with a vector named failed that holds the name of each class whose qExec result is not 0. Its size is the number the summary text promises, and its contents are the names worth printing. In the example above the line now says "2 with failures", followed by one "failed:" line per class. Entry already stores the name as a const char pointer, so the vector can keep those pointers without converting them. The wording of the summary line itself stays the same, in case a script looks for it.

For the selection I considered one "-class" with a comma-separated list. Repeating the option is the better fit, because each pair keeps the meaning it has now, and a command line with one pair needs no new rule. takeClassNames loops over the pairs, removes each one from args and collects the names in a QStringList. After a removal it searches again from the same index, since the next argument has moved into that position.

Two odd inputs need a deliberate decision. An empty name, such as -class "" from a script with an unset variable, leaves only empty today, and the loop then runs every class. I keep that by not collecting empty names, so the list stays empty and nothing is filtered out. A "-class" as the last word has no name to take. The present bound at + 1 < args.size() leaves it in args for QTest, and the new loop uses the same bound, so QTest still receives it.

The loop in main() still walks the registry and skips entries that are not in chosen. The classes therefore run in registration order, not in the order of the command line. I prefer that, because a chosen set then runs in the same sequence as it does within a full run. It also means that naming a class twice runs it once, since contains only asks whether the name is present.

A mistyped name is caught today only because ran stays at 0 and the exit code is then 1. The output says "0 test classes run", which does not point at the cause. With several names this check is no longer enough: in -class DeckTest -class ProfielTest the first name would run, ran would be 1, and the run could pass although the second class never ran. Names therefore have to be checked before anything runs.

checkClassNames does this. It compares each chosen name with the registry, writes one line to stderr for each name that no class has, and then lists the registered names so that the right spelling is at hand. If any name is unknown, main() returns 1 without running the valid ones. Running part of a selection would bury the message under test output, and the exit code for a mistyped name stays the 1 it is today. The visible difference is that the "0 test classes run" line gives way to the new message in this case.

The final return still requires ran > 0. Unknown names no longer reach it, so the comment there has to change: what remains is an executable in which no class is registered, and that should still not pass. The comment at the top of the file also needs to mention the choice by name and the failed names in the summary. std::any_of needs the algorithm header.

One limit stays as it is. The remaining arguments go to every class that runs, so a test function name given next to two "-class" pairs is passed to both classes. That already happens when no class is chosen, and tying functions to particular classes would be a different feature.

A test should start a test executable as a separate process and check its exit code and output. Useful cases are two valid names, one valid and one unknown name, an empty name, and a name given twice. For the summary, two failing classes are the case that matters, because with a single failing class the old expression and the new count both print 1. Those failing classes would probably need a small executable of their own, so that the normal test run stays green.

@@ -1,7 +1,8 @@
 /*
  * Collects test classes and child entry points while static objects are set up, then runs them
  * from one shared main(). The application object comes first, then either a single child function
- * or the registered classes in turn, and the exit code sums up the result.
+ * or the registered classes in turn, all of them or those chosen by name. The summary names the
+ * classes that failed, and the exit code sums up the result.
  */
 #include "testmain.h"
 
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,6 +29,44 @@
 std::vector<Entry> &registry() {
     static std::vector<Entry> r;
     return r;
+}
+
+// Takes each "-class Name" pair out of args and returns the names. Both words go because QTest
+// would reject an option it does not know. An empty name chooses nothing, and a "-class" without
+// a word after it stays for QTest to reject.
+QStringList takeClassNames(QStringList &args) {
+    const QString option = QStringLiteral("-class");
+    QStringList names;
+    qsizetype at = args.indexOf(option);
+    while (at >= 0 && at + 1 < args.size()) {
+        const QString name = args.at(at + 1);
+        if (!name.isEmpty())
+            names.append(name);
+        args.remove(at, 2);
+        at = args.indexOf(option, at);
+    }
+    return names;
+}
+
+// Reports the names that no class has, followed by the registered ones; true when all are known.
+bool checkClassNames(const QStringList &names) {
+    const auto &entries = registry();
+    bool allKnown = true;
+    for (const QString &name : names) {
+        const bool known = std::any_of(entries.begin(), entries.end(), [&name](const Entry &e) {
+            return name == QLatin1String(e.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "No test class named \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "Registered test classes:\n");
+        for (const Entry &entry : entries)
+            std::fprintf(stderr, "  %s\n", entry.name);
+    }
+    return allKnown;
 }
 } // namespace
 
@@ -80,27 +120,27 @@
         return it == kumopad::testing::children().end() ? 2 : it->second(app->arguments().mid(1));
     }
 
-    // "-class Name" picks one class; the rest of the arguments go to QTest as usual.
+    // "-class Name" picks one class and may be repeated; the rest of the arguments go to QTest as
+    // usual. An unknown name stops the run before any test.
     QStringList args = app->arguments();
-    QString only;
-    const qsizetype at = args.indexOf(QStringLiteral("-class"));
-    if (at >= 0 && at + 1 < args.size()) {
-        only = args.at(at + 1);
-        // Both words are removed because QTest would reject an option it does not know.
-        args.remove(at, 2);
-    }
+    const QStringList chosen = kumopad::testing::takeClassNames(args);
+    if (!kumopad::testing::checkClassNames(chosen))
+        return 1;
 
-    int failures = 0;
+    std::vector<const char *> failed;
     int ran = 0;
     for (auto &entry : kumopad::testing::registry()) {
-        if (!only.isEmpty() && only != QLatin1String(entry.name))
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(entry.name)))
             continue;
         auto test = entry.factory();
-        failures += QTest::qExec(test.get(), args);
+        if (QTest::qExec(test.get(), args) != 0)
+            failed.push_back(entry.name);
         ++ran;
     }
     std::printf("%s: %d test classes run, %d with failures\n", argc > 0 ? argv[0] : "tests", ran,
-                failures ? 1 : 0);
-    // Running nothing counts as failure, so a mistyped class name cannot pass.
-    return failures == 0 && ran > 0 ? 0 : 1;
+                static_cast<int>(failed.size()));
+    for (const char *name : failed)
+        std::printf("  failed: %s\n", name);
+    // Running nothing counts as failure, so an executable without registered classes cannot pass.
+    return failed.empty() && ran > 0 ? 0 : 1;
 }
